The reference drawing code is the yardstick the display's fast loops are tested against, but its own arithmetic is only described in comments. Those comments work through examples for clipping a rectangle, scaling channels by alpha, and the add and alpha operations. If one of these went wrong, the display would simply be held to the wrong pixels. We want the build itself to fail when clipping, or the add, subtract or alpha arithmetic, no longer gives known results, including that a full-alpha mix returns the source pixel. The pixels drawn must stay as they are, and callers should need no change.

These loops exist to be compared against. The display has its own code that works on several pixels at once, and tests compare its output with this output on random pictures. That catches any disagreement between the two, but it says nothing about which side is right. If the same misunderstanding sits in both, the pictures match and the tests pass.

The file already knows what the right answers are, because its comments work them out. The comment above `ReferenceClip` says that x = -5, w = 10 on a width of 100 gives 0..5, and that x = 120 gives 100..100. `Scaled` says that a = 128 scales 31 to 15, `AddOp` says that 20 plus 31 is kept as 31, and `AlphaOp` says that a = 255 returns s exactly. Nothing evaluates any of these, so a later change to the arithmetic can leave a comment wrong without anyone noticing.

I want those examples to become compile-time checks beside the code. The helpers are pure functions of small integers, which is exactly what `static_assert` handles well. The obstacle is only that `ReferenceClip`, the `Scaled`, `AddOp` and `SubOp` constructors and the call operators of the operation objects are not `constexpr`, although `R5`, `G6`, `B5` and `Pack` already are. The standard `std::clamp`, `std::min` and `std::max` can be used in constant expressions from C++17, and `std::clamp` itself only arrived in that version.

The obvious alternative is a separate test that draws single pixels and compares them with values worked out by hand. The operation objects and `ReferenceClip` live in an unnamed namespace, so such a test would have to reach them through a surface and an `ImageItem`, and a failure would not point at the piece of arithmetic that broke. Runtime asserts inside the operators would be worse, because they would add work for each pixel and would need a second formula to compare against. A check during compilation costs nothing when drawing and needs nothing new in the header.

Two details need care to make the helpers usable this way. In C++17 a `constexpr` function may not declare an uninitialised variable, so `Span s;` has to become `Span s{};`. For the same reason the tables `v5` and `v6` in `Scaled` need initialisers, since a `constexpr` constructor must initialise its members. The two loops still write all 32 and all 64 entries afterwards, so the starting zeros never reach a pixel, and clearing 96 bytes per construction is negligible next to the divisions that fill them.

Take the saturating add as a first example, with a destination of red 20, green 40 and blue 20 and a white source at alpha 255. The raw sums are 51, 103 and 51, and `std::min` holds them at 31, 63 and 31. The present operator already produces this, but if someone dropped the `std::min` calls the file would still compile, and `Pack`, which does no masking, would let the channels run into each other. With the check in place, the same mistake stops the build with a message about the add operation.

For the subtraction I use a case that exercises both behaviours at once. White at alpha 128 scales to 15, 31 and 15, so taking it from 20, 40 and 10 leaves 5 and 9 in red and green, while blue would be -5 and is held at 0. The add operation gets a matching case without saturation, where 1, 2 and 3 become 16, 33 and 18. Rounding down is pinned in these cases too, because 31 * 128 / 255 is a little over 15.5 and rounding to nearest would give 16.

The clip has one property that its comment states without an example, namely that the sum of x and w is formed in 64 bits. With x = 50 and w = `INT32_MAX` on a width of 100, the span must be 50..100. A 32-bit sum would overflow, and if it wrapped negative the right edge would clamp to 0 and the rectangle would vanish. I pin that case, the two documented horizontal ones, and one that crosses the bottom edge, so that the vertical edges are exercised with a height different from the width.

Full alpha deserves more than a single example, because the claim is that the mix returns s exactly for any pixel. A small `constexpr` loop can go through 64 green levels of the source over 64 of the destination, with red and blue at half the green level so that they cover 0 to 31. That is 4096 evaluations of a short expression, which should stay well inside the usual compiler limits for constant evaluation.

The two helper functions are used by the checks alone, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The formulas inside the operators keep their present form, and no signature that callers use is involved, so the existing comparisons should pass unchanged. No new runtime test is needed, since compiling the file is the test. A worthwhile manual check is to break one operation on purpose, for example by replacing a `std::max(0, ...)` with the bare difference, and confirm that the build stops.

@@ -24,8 +24,8 @@
 
 // Works in 64 bits so x + w cannot overflow, then clamps both edges into the surface. For example,
 // x = -5, w = 10 on a width of 100 gives 0..5, and x = 120 gives 100..100, which is empty.
-Span ReferenceClip(int64_t x, int64_t y, int64_t w, int64_t h, int width, int height) {
-  Span s;
+constexpr Span ReferenceClip(int64_t x, int64_t y, int64_t w, int64_t h, int width, int height) {
+  Span s{};
   s.x0 = static_cast<int>(std::clamp<int64_t>(x, 0, width));
   s.y0 = static_cast<int>(std::clamp<int64_t>(y, 0, height));
   s.x1 = static_cast<int>(std::clamp<int64_t>(x + w, 0, width));
@@ -50,9 +50,9 @@
 
 // Scaled channel values c * a / 255 for 5- and 6-bit channels; `a` is 1..255.
 struct Scaled {
-  uint8_t v5[32], v6[64];
+  uint8_t v5[32] = {}, v6[64] = {};
   // Both tables are built on each construction, rounded down: a = 128 scales 31 to 15.
-  explicit Scaled(int a) {
+  constexpr explicit Scaled(int a) {
     for (int c = 0; c < 32; ++c) v5[c] = static_cast<uint8_t>(c * a / 255);
     for (int c = 0; c < 64; ++c) v6[c] = static_cast<uint8_t>(c * a / 255);
   }
@@ -60,9 +60,9 @@
 
 struct AddOp {
   Scaled t;
-  explicit AddOp(int a) : t(a) {}
+  constexpr explicit AddOp(int a) : t(a) {}
   // Each channel saturates at its maximum: red 20 plus scaled 31 at a = 255 gives 51, kept as 31.
-  uint16_t operator()(uint16_t d, uint16_t s) const {
+  constexpr uint16_t operator()(uint16_t d, uint16_t s) const {
     return Pack(std::min(31, R5(d) + t.v5[R5(s)]), std::min(63, G6(d) + t.v6[G6(s)]),
                 std::min(31, B5(d) + t.v5[B5(s)]));
   }
@@ -70,9 +70,9 @@
 
 struct SubOp {
   Scaled t;
-  explicit SubOp(int a) : t(a) {}
+  constexpr explicit SubOp(int a) : t(a) {}
   // Each channel stops at zero instead of wrapping.
-  uint16_t operator()(uint16_t d, uint16_t s) const {
+  constexpr uint16_t operator()(uint16_t d, uint16_t s) const {
     return Pack(std::max(0, R5(d) - t.v5[R5(s)]), std::max(0, G6(d) - t.v6[G6(s)]),
                 std::max(0, B5(d) - t.v5[B5(s)]));
   }
@@ -80,7 +80,7 @@
 
 struct AlphaOp {
   int a;
-  uint16_t operator()(uint16_t d, uint16_t s) const {
+  constexpr uint16_t operator()(uint16_t d, uint16_t s) const {
     // A weighted mix rounded down: a = 255 returns s exactly, and a = 128 mixes red 31 onto 0 as
     // 15.
     const int b = 255 - a;
@@ -92,6 +92,43 @@
 struct CopyOp {
   uint16_t operator()(uint16_t, uint16_t s) const { return s; }
 };
+
+// Checks made while this file compiles. The display is tested against these loops, so a slip in
+// their arithmetic would otherwise stand as the right answer.
+[[maybe_unused]] constexpr bool SameSpan(const Span& a, const Span& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+static_assert(SameSpan(ReferenceClip(-5, 0, 10, 4, 100, 50), Span{0, 0, 5, 4}),
+              "clip: a rectangle over the left edge keeps its inner part");
+static_assert(SameSpan(ReferenceClip(0, 45, 4, 10, 100, 50), Span{0, 45, 4, 50}),
+              "clip: a rectangle over the bottom edge keeps its inner part");
+static_assert(SameSpan(ReferenceClip(120, 0, 10, 4, 100, 50), Span{100, 0, 100, 4}),
+              "clip: a rectangle right of the surface is empty");
+static_assert(SameSpan(ReferenceClip(50, 0, INT32_MAX, 4, 100, 50), Span{50, 0, 100, 4}),
+              "clip: x + w must not overflow");
+
+static_assert(AddOp(128)(Pack(1, 2, 3), Pack(31, 63, 31)) == Pack(16, 33, 18),
+              "add: the scaled source is rounded down");
+static_assert(AddOp(255)(Pack(20, 40, 20), Pack(31, 63, 31)) == Pack(31, 63, 31),
+              "add: each channel saturates at its maximum");
+static_assert(SubOp(128)(Pack(20, 40, 10), Pack(31, 63, 31)) == Pack(5, 9, 0),
+              "sub: each channel stops at zero");
+static_assert(AlphaOp{128}(Pack(0, 0, 0), Pack(31, 63, 31)) == Pack(15, 31, 15),
+              "alpha: the mix is rounded down");
+
+// True when a mix at a = 255 returns the source for every pair of levels. Red and blue take half
+// the green level, which covers their whole range.
+[[maybe_unused]] constexpr bool FullAlphaCopies() {
+  const AlphaOp op{255};
+  for (int i = 0; i < 64; ++i) {
+    const uint16_t s = Pack(i / 2, i, i / 2);
+    for (int j = 0; j < 64; ++j) {
+      if (op(Pack(j / 2, j, j / 2), s) != s) return false;
+    }
+  }
+  return true;
+}
+static_assert(FullAlphaCopies(), "alpha: full alpha returns the source pixel");
 
 // The item must be prepared and the pattern must lie in 0..PatternCount-1.
 bool ReferenceValidPattern(const ImageItem& item, int pattern) {
